When the server's Demand Active is rejected partway through, the context is already half changed: it holds the new share id, and any capability records, desktop size and colour depth read before the failure. A later Demand Active that omits a capability set also keeps that set's record from the earlier exchange, so the records describe no single announcement. A rejected Demand Active should leave all of these values as they were. An accepted one should replace every capability record, with zeros for omitted sets. Without a Bitmap set, desktop size and colour depth should stay unchanged.

The problem lies in when the results of a Demand Active reach the context. rdpc_capabilities_negotiate_server writes ctx->serverShareId before it reads the first capability set, and the comment beside that line admits that a PDU rejected later still leaves its share id behind. read_capability_set then takes ctx and writes each record as soon as its set has been read. The Bitmap case also writes final_color_depth, desktopWidth and desktopHeight straight away.

Rejection can come after any number of those writes. A set that runs past the PDU returns -1 from inside the loop, and so does a General set whose generalCompressionLevel is not zero. Nothing on those paths puts the earlier values back. The caller gets a negative code, but the context already describes a share that this client has refused.

Here is a concrete case. Suppose ctx holds share id 0x000103EA, a desktop of 800 by 600 and a colour depth of 8. A Demand Active arrives with share id 0x000203EA and two sets: a Bitmap set with 1024 by 768 and preferredBitsPerPixel 15, then a set whose length runs past the PDU. The present code returns -1 and leaves 0x000203EA, 1024 by 768 and 15 in ctx. With the new code the result is still -1, but ctx keeps 0x000103EA, 800 by 600 and 8.

The second half of the problem needs no failure at all. A record is written only when its set appears in the PDU, so a set that is missing leaves the record alone. On the first exchange that is harmless, because rdpc_init zero-fills the context. On a reactivation it means the record still holds what the server said in the earlier exchange, with nothing to show that it is out of date.

For example, the first Demand Active carries a Pointer set with colorPointerCacheSize 25, and the second carries no set of type 8. Today pointer_caps still says 25 after the second exchange succeeds. With the new code pointer_caps is all zero at that point, which is also what a fresh context holds when the server never sends the set.

Both halves have the same remedy: gather everything in a local ServerCapabilities and copy it into ctx once the set loop has finished. Its members have zero initializers, so an omitted set needs no handling of its own. read_capability_set receives a pointer to this structure in place of ctx. That makes the guarantee structural, because a case added to the switch later has no context to write to by mistake.

I considered saving the affected ctx fields on entry and restoring them on failure. That would mend the rejected case, but every failing return in the function would have to remember the restore. It would also do nothing for the omitted sets, which would need a separate clearing step. Zeroing the records in ctx before the loop has the opposite weakness: it mends the omitted sets, but makes a rejection more destructive than it is now.

Desktop size and colour depth need more care than the records. They describe the running session, and probably other code draws by them, so zeroing them because a server sent no Bitmap set would be wrong. Today a missing Bitmap set leaves them alone, and I want that to stay. has_bitmap therefore guards final_color_depth, while a non-zero desktop_width guards the size.

The present code also ignores a desktop size when either side is zero, and I keep that test where it is, in the Bitmap case. desktop_width and desktop_height are set together and only when both are non-zero, so apply_server_capabilities can check the width alone. Keeping them apart from the bitmap record also preserves an odd case. If one PDU carries two Bitmap sets and the second has a zero size, the size from the first still counts while the depth comes from the second, as happens now.

The order of the steps at the end of the function matters. The Confirm Active repeats the desktop size, and it probably carries the share id too, so both must be in ctx before rdpc_capabilities_negotiate_client runs. I call apply_server_capabilities right after the loop and before the state changes. If sending the reply then fails, the new values stay in ctx. I think that is right, because the server's PDU was valid and accepted, and only our answer was lost.

I leave the acceptance rules alone. The same General sets are refused, a set that runs past the PDU is still an error, and keep_capability is called with the same kind of arguments, so a short body still leaves the rest of its record zero. The return codes do not change either. The function still reads through ctx->recv, so a rejected PDU still moves that cursor, and the promise covers the announced values rather than the whole context.

Some comments have to follow the code. The one that describes the share id surviving a rejection becomes false and has to go. The remark about the server's desktop size belongs where the size is now written to ctx, so it moves into apply_server_capabilities. The overview at the top of the file gains a sentence on the gathering step, since it is the place that explains how the handlers share ctx.

The cost is small. ServerCapabilities is a couple of hundred bytes on the stack, and a Demand Active arrives only when a share is set up. The functions that other files call keep their signatures, and the new structure and helper sit in the unnamed namespace, so nothing outside has to change.

A test should pin down three things. First, it fills ctx with known values, feeds a Demand Active whose last set is bad after a good Bitmap set, and expects a negative result with share id, records, desktop size and depth unchanged. Second, it runs two valid exchanges where the second omits the Pointer set, and expects pointer_caps to be zero. Third, it omits the Bitmap set from an accepted PDU and expects bmap_caps to be zero while desktop size and final_color_depth keep their earlier values.

@@ -6,7 +6,8 @@
  * body before the update, finalization and error handlers see it. The handlers share ctx->recv,
  * narrowed to the current PDU, and ctx->state. The state enforces this order: Client Info, Demand
  * Active, Confirm Active, server Synchronize, Cooperate, Granted Control, Font Map, active. Input
- * events are sent only once the state is active.
+ * events are sent only once the state is active. What a Demand Active announces is gathered in a
+ * ServerCapabilities first and reaches ctx only after all its capability sets were accepted.
  */
 #include "rdp/RDPShare.h"
 
@@ -88,6 +89,24 @@
     uint8_t pdu_type2;
     uint8_t compressed_type;
     uint16_t compressed_length;
+};
+
+// What one Demand Active announces. It is filled while the PDU is read and reaches ctx only through
+// apply_server_capabilities, so a rejected PDU leaves the earlier values there. The record of a set
+// that the server leaves out stays zero.
+struct ServerCapabilities {
+    uint32_t share_id = 0;
+    // True once a Bitmap set was read; only then is there a colour depth to take over.
+    bool has_bitmap = false;
+    // Set together, and only from a Bitmap set whose width and height are both non-zero.
+    uint16_t desktop_width = 0;
+    uint16_t desktop_height = 0;
+    _ts_general_capabilityset general = {};
+    _ts_bitmap_capabilityset bitmap = {};
+    _ts_order_capabilityset order = {};
+    _ts_pointer_capabilityset pointer = {};
+    _ts_input_capabilityset input = {};
+    _ts_virtualchannel_capabilityset vchan = {};
 };
 
 // The && chain stops at the first short read, leaving later fields unset and the stream
@@ -217,8 +236,9 @@
 }
 
 // Returns -1 to reject the server's capabilities, which ends negotiation, or 1 otherwise. Unlisted
-// types are accepted unread; the caller's child buffer has already moved past their bytes.
-int read_capability_set(_rdpc* ctx, uint16_t type, _safe_buffer* body) {
+// types are accepted unread; the caller's child buffer has already moved past their bytes. The
+// results go to caps and not to ctx, because a later set can still reject the whole PDU.
+int read_capability_set(ServerCapabilities* caps, uint16_t type, _safe_buffer* body) {
     switch (type) {
         case 1: {
             _ts_general_capabilityset g;
@@ -232,34 +252,33 @@
                 g.updateCapabilityFlag != 0 || g.remoteUnshareFlag != 0 ||
                 g.generalCompressionLevel != 0)
                 return -1;
-            ctx->general_caps = g;
+            caps->general = g;
             return 1;
         }
         case 2: {
             _ts_bitmap_capabilityset b;
             if (!sb_get_bytes(body, &b, sizeof(b)))
                 return -1;
-            ctx->bmap_caps = b;
-            ctx->final_color_depth = b.preferredBitsPerPixel;
-            // The server's desktop size is the session's, whatever the client asked for; the
-            // Confirm Active repeats it.
+            caps->bitmap = b;
+            caps->has_bitmap = true;
+            // A size with a zero side is ignored; the record still keeps it as received.
             if (b.desktopWidth != 0 && b.desktopHeight != 0) {
-                ctx->desktopWidth = b.desktopWidth;
-                ctx->desktopHeight = b.desktopHeight;
+                caps->desktop_width = b.desktopWidth;
+                caps->desktop_height = b.desktopHeight;
             }
             return 1;
         }
         case 3:
-            keep_capability(body, &ctx->order_caps, sizeof(ctx->order_caps));
+            keep_capability(body, &caps->order, sizeof(caps->order));
             return 1;
         case 8:
-            keep_capability(body, &ctx->pointer_caps, sizeof(ctx->pointer_caps));
+            keep_capability(body, &caps->pointer, sizeof(caps->pointer));
             return 1;
         case 13:
-            keep_capability(body, &ctx->input_caps, sizeof(ctx->input_caps));
+            keep_capability(body, &caps->input, sizeof(caps->input));
             return 1;
         case 20:
-            keep_capability(body, &ctx->vchan_caps, sizeof(ctx->vchan_caps));
+            keep_capability(body, &caps->vchan, sizeof(caps->vchan));
             return 1;
         case 18: {  // Bitmap Cache Host Support
             uint8_t version;
@@ -268,6 +287,28 @@
         }
         default:
             return 1;
+    }
+}
+
+// Takes an accepted Demand Active over into ctx. Every record is replaced, so a set that this PDU
+// leaves out does not keep its contents from an earlier exchange.
+void apply_server_capabilities(_rdpc* ctx, const ServerCapabilities* caps) {
+    ctx->serverShareId = caps->share_id;
+    ctx->general_caps = caps->general;
+    ctx->bmap_caps = caps->bitmap;
+    ctx->order_caps = caps->order;
+    ctx->pointer_caps = caps->pointer;
+    ctx->input_caps = caps->input;
+    ctx->vchan_caps = caps->vchan;
+    // Colour depth and desktop size belong to the running session: without a Bitmap set they stay
+    // as they are instead of becoming zero.
+    if (caps->has_bitmap)
+        ctx->final_color_depth = caps->bitmap.preferredBitsPerPixel;
+    // The server's desktop size is the session's, whatever the client asked for; the Confirm
+    // Active repeats it. A non-zero width implies a non-zero height.
+    if (caps->desktop_width != 0) {
+        ctx->desktopWidth = caps->desktop_width;
+        ctx->desktopHeight = caps->desktop_height;
     }
 }
 
@@ -485,9 +526,10 @@
     // zero, so the descriptor must be "RDP" followed by a zero byte.
     if (pdu_type != 0x0011 || len_source != 4 || memcmp(descriptor, "RDP", 4) != 0)
         return -1;
-    // This is stored before the sets are read, so a Demand Active rejected later still leaves its
-    // share id in ctx.
-    ctx->serverShareId = share_id;
+    // The share id waits in caps together with the sets: each of them can still reject the PDU, and
+    // ctx then keeps the values it had.
+    ServerCapabilities caps;
+    caps.share_id = share_id;
     for (int i = 0; i < count; ++i) {
         uint16_t type, length;
         // A set's length counts its 4-byte header, so 28 gives a 24-byte body. Below 4, length -
@@ -497,10 +539,12 @@
         _safe_buffer body;
         if (!sb_get_child(s, length - 4u, &body))
             return -1;  // a set that runs past the PDU
-        int r = read_capability_set(ctx, type, &body);
+        int r = read_capability_set(&caps, type, &body);
         if (r < 0)
             return r;
     }
+    // This comes before the reply, which is built from the values in ctx.
+    apply_server_capabilities(ctx, &caps);
     // Success moves straight on to the Confirm Active, so one Demand Active produces the whole
     // client reply.
     ctx->state = RDPC_STATE_SEND_CONFIRM_ACTIVE;
